The option settings tests say that a stored value outside its range never reaches the options, but they check this only for settings read over the default options. There, a refused value that leaves the option alone looks the same as one that resets it to its default. We want the same stored values checked over options that differ from the defaults: a refused value must leave the option as it was, and a value in range must replace it, even when that value is the default. Otherwise a reset of the player's choices could go unnoticed.

The settings reader takes a second argument, the options that it reads over, and its declaration promises that each remembered option stays as that argument holds it when the stored value cannot be taken. So the contract has two halves: a value in range replaces the option, and anything else leaves it where it was. The second half is about the options passed in, not about the defaults.

The stored cases do not pin that second half. The comment on `reads` says that it is the option read over the defaults, and the parametrised check ends by comparing with `GameOptions()`. Over the defaults, "left as it was" and "reset to the default" are the same result, so a reader that wrongly resets a refused option passes every case that expects the default.

The case `{"ClavierEcran", "2", 1}` shows this. Over the defaults the expected result is 1, both for a reader that ignores the text "2" and for one that falls back to the default. Over a base where the same row stores 0, a correct reader gives 0 and a resetting reader gives 1. Only this second reading tells the two apart, and no stored case makes it today.

One check does read over changed options with nothing stored: the one that passes an empty `FakeSettingsStore` with `changed`. It builds `expected` by putting the default names and sound into a copy of `changed`. That covers absent values, but the store holds nothing, so a value that is present and refused is not tried there. Its expectation is nevertheless exactly what I need for refused values too, because the names and the sound are absent from those stores as well.

I therefore move that expectation into a helper, `withNothingTaken`, which takes the base by value, gives it the default names and sound, and returns it. The empty-store check then compares with `withNothingTaken(changed)`, which is the same value as before. The alternative is to repeat the three assignments in each new test, but then the rule about names and sound would stand in several places.

For the table as a whole I add a test that fills one store with `minimum - 1` and another with `maximum + 1` for every row of `optionSettings()`. Each store, read over the changed options, must give `withNothingTaken(changed)`, and each read over the defaults must give `GameOptions()`. Because it loops over the table, an option added later is covered without anyone writing a case for it. It also shows that many refused values together do not disturb one another.

The loop takes its limits from the rows, so it cannot notice a wrong limit, and it says nothing about text that is not a number. The hand-written stored cases cover those better, with literal texts and literal results. So I keep them and run each one a second time over the changed options through a second `TEST_P` on `StoredOption`, rather than replace them with the loop.

That second test must know whether a case is taken or refused. When `reads` differs from the default, the text was taken. When it equals the default, the text is normally a refused one, and the option must then keep the value of `changed`. The only ambiguous case is a text that is itself the default, such as "1" for `ClavierEcran`: it is in range and must replace the option, yet over the defaults it reads just like a refusal.

I resolve this with a fourth member of `StoredCase`, `storesDefault`, which is false unless a case sets it. The existing cases keep their three initialisers and their meaning. I could instead make `reads` optional and leave it empty for refused texts, but that would rewrite most of the cases and lose the literal defaults that they state now. A mark on the few ambiguous cases costs less and loses nothing.

With the mark I can add the default's own text for several options. For `{"ClavierEcran", "1", 1, true}` over a base that stores 0, `taken` is true and the expected result is 1. Without the mark the test would expect 0 and fail against a correct reader. These cases guard against the opposite mistake as well: a reader that skips a stored value because it equals the default would leave the changed option in place, and reading over the defaults alone cannot reveal that.

I also add the lowest accepted values of the length, the words, the minutes and the seconds, since a refusal that starts one value too early shows up exactly there. The lowest number of points is the default, so it goes with the marked cases. The cases go at the end of the `Values` list because the test names include `info.index`, and appending keeps the names of the present ones.

In the second `TEST_P`, I compare the row's own stored form first, so that a failure shows two small integers, and then the whole of `read` with `expected`, so that a value cannot move another option unnoticed. `expected` starts from `withNothingTaken(changed)` and gets the row's value through `restore` only when the text is taken. The check relies on `awayFromTheDefaults()` differing from the defaults in every row, which its name promises. The header comment of the file should also say that the rule holds for whichever options the settings are read over. Nothing outside the tests has to change, because the reader's documented behaviour already is what these cases expect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options remembered beside the names and the sound switch: every row of the table round trips, and a
-// hand-edited value outside its range never reaches the options.
+// hand-edited value outside its range never reaches the options, whichever options the settings are read over.
 #include "doubles/fake_settings_store.h"
 #include "doubles/session_rig.h"
 #include "session/option_settings.h"
@@ -43,6 +43,16 @@
     return o;
 }
 
+// What the settings give over `base` when they hold no name, no sound and no option that can be taken: the
+// names and the sound take their defaults, the rest stays.
+GameOptions withNothingTaken(GameOptions base)
+{
+    base.name1 = GameOptions().name1;
+    base.name2 = GameOptions().name2;
+    base.sound = GameOptions().sound;
+    return base;
+}
+
 TEST(OptionSettings, EveryOptionComesBackAfterAClose)
 {
     const GameOptions before = awayFromTheDefaults();
@@ -71,11 +81,7 @@
     EXPECT_EQ(readSettings(FakeSettingsStore()), GameOptions());
     // Even over options set otherwise: the names and the sound take their defaults, the rest stays.
     const GameOptions changed = awayFromTheDefaults();
-    GameOptions expected = changed;
-    expected.name1 = GameOptions().name1;
-    expected.name2 = GameOptions().name2;
-    expected.sound = GameOptions().sound;
-    EXPECT_EQ(readSettings(FakeSettingsStore(), changed), expected);
+    EXPECT_EQ(readSettings(FakeSettingsStore(), changed), withNothingTaken(changed));
 
     for (const OptionSetting& row : optionSettings()) {
         const int stored = row.stored(GameOptions());
@@ -89,6 +95,23 @@
     FakeSettingsStore store;
     ASSERT_TRUE(writeSettings(GameOptions(), store));
     EXPECT_EQ(readSettings(store, changed), GameOptions());
+}
+
+// One below the minimum or one above the maximum: each option stays as it was, which is not its default when the
+// settings are read over other options.
+TEST(OptionSettings, ValuesBeyondTheLimitsLeaveTheOptionsAsTheyWere)
+{
+    const GameOptions changed = awayFromTheDefaults();
+    FakeSettingsStore below;
+    FakeSettingsStore above;
+    for (const OptionSetting& row : optionSettings()) {
+        below.values[QLatin1String(row.key)] = QString::number(row.minimum - 1);
+        above.values[QLatin1String(row.key)] = QString::number(row.maximum + 1);
+    }
+    EXPECT_EQ(readSettings(below, changed), withNothingTaken(changed));
+    EXPECT_EQ(readSettings(above, changed), withNothingTaken(changed));
+    EXPECT_EQ(readSettings(below), GameOptions());
+    EXPECT_EQ(readSettings(above), GameOptions());
 }
 
 // The spin fields take their limits from the table.
@@ -138,6 +161,8 @@
     const char* key;
     const char* value; // the stored text
     int reads;         // the option read over the defaults, as its row stores it
+    // The text is the default's own: it is taken, though over the defaults it reads like a refused one.
+    bool storesDefault = false;
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.key << '=' << c.value; }
@@ -157,6 +182,25 @@
     GameOptions others = read;
     row->restore(others, row->stored(GameOptions()));
     EXPECT_EQ(others, GameOptions());
+}
+
+// Over options set otherwise, a value in range replaces the option; any other text leaves it as it was there.
+TEST_P(StoredOption, OverOtherOptionsOnlyAValueInRangeIsTaken)
+{
+    const StoredCase& c = GetParam();
+    const OptionSetting* row = optionSetting(c.key);
+    ASSERT_NE(row, nullptr);
+    const bool taken = c.storesDefault || c.reads != row->stored(GameOptions());
+    const GameOptions changed = awayFromTheDefaults();
+    FakeSettingsStore store;
+    store.values[QLatin1String(c.key)] = QString::fromUtf8(c.value);
+    const GameOptions read = readSettings(store, changed);
+    EXPECT_EQ(row->stored(read), taken ? c.reads : row->stored(changed));
+    // No other option moves.
+    GameOptions expected = withNothingTaken(changed);
+    if (taken)
+        row->restore(expected, c.reads);
+    EXPECT_EQ(read, expected);
 }
 
 // Choices: Joueurs 1 one player, 2 taking turns, 3 sharing the grid; Partie 1 points, 2 Super Partie; Vitesse 1
@@ -176,7 +220,16 @@
                       StoredCase{"DeuxLettres", "oui", 0}, StoredCase{"LimiteMot", "-1", 0},
                       StoredCase{"Vitesse", "1", 1}, StoredCase{"Vitesse", "0", 2}, StoredCase{"AjoutMots", "1", 1},
                       StoredCase{"Longueur", "", 6}, StoredCase{"ClavierEcran", "0", 0},
-                      StoredCase{"ClavierEcran", "2", 1}),
+                      StoredCase{"ClavierEcran", "2", 1},
+                      // The lowest values taken.
+                      StoredCase{"Longueur", "5", 5}, StoredCase{"Mots", "2", 2}, StoredCase{"Minutes", "1", 1},
+                      StoredCase{"Secondes", "4", 4},
+                      // The defaults' own texts.
+                      StoredCase{"Joueurs", "1", 1, true}, StoredCase{"Longueur", "6", 6, true},
+                      StoredCase{"Partie", "1", 1, true}, StoredCase{"Points", "100", 100, true},
+                      StoredCase{"Mots", "10", 10, true}, StoredCase{"Minutes", "5", 5, true},
+                      StoredCase{"Secondes", "10", 10, true}, StoredCase{"DeuxLettres", "0", 0, true},
+                      StoredCase{"Vitesse", "2", 2, true}, StoredCase{"ClavierEcran", "1", 1, true}),
     [](const auto& info) {
         std::string name = std::string(info.param.key) + "_" + std::to_string(info.index);
         return name;
